The plain-scalar safety tests check which texts need quotes in each resolver mode, but they say nothing about texts written inside a flow collection. `plain_breaks_in_flow` has no coverage here, so a regression could let a writer emit `a?b` or `a,b` unquoted in a flow sequence, and readers would split or refuse it. Please cover that function: flow indicators and `?` at any position, a leading `:` against an inner one, look-alike bytes that must stay plain, and the limits of the given view. Also show that inner indicators stay plain in block context.

The present table answers one question: given a text and a `ResolverMode`, must the writer quote it? Rows such as `a,b` and `a[b]` are `false` in all three columns, which is right for block context. Taken alone, though, those rows could suggest that such texts are always safe to write plain.

They are not safe inside a flow collection. The header declares a second function, `plain_breaks_in_flow`, and documents its rule: one of `,[]{}` ends the text in every reader, a `?` ends it in some YAML 1.1 readers, and those readers also refuse a plain text that begins with `:`. No test here calls that function, so the rule rests on a comment alone.

I could add a fourth column to `QuoteCase`. That would touch every row for an answer that does not depend on the mode, and most of those texts are quoted anyway, so their flow answer would say little. A separate `FlowCase`, holding a text and one flag, keeps the new question apart and leaves the existing rows as they stand.

The two tables still have to meet somewhere, because the interesting texts are the ones that are plain in block context and broken in flow. So I extend the block rows with `a{b}`, `a?b`, `a?` and `what? no`, all `false` in every mode, and give the same texts `true` in the flow table. A sentence in the comment above the block table says that its columns answer for block context, so that a reader who finds `a,b` marked plain knows where to look next.

Take `a?b`. Today no row mentions it, so neither answer is pinned. With the new rows, `plain_needs_quotes` must return `false` for it under `Yaml12`, `Yaml11` and `Yaml11Compat`, while `plain_breaks_in_flow` must return `true`. If someone later narrows the flow check to the five bracket and comma characters, this row fails at once.

The colon needs care, since its rule depends on position. A leading `:` breaks the text whatever follows, so `:`, `::`, `:a` and `: a` are all `true`. An inner colon is harmless, so `a:b`, `a::b` and `1:30` are `false`. I leave out texts that end in a colon: the header says nothing specific about them in flow, and `plain_needs_quotes` already asks for quotes there, so a flow expectation would pin something undocumented.

False positives matter as well, because needless quotes make the output noisier. The characters next to each indicator in ASCII are the natural victims of an off-by-one range check: `+` and `-` around the comma, `>` and `@` around the question mark, `Z`, backslash and `^` around the square brackets, and `z`, `|` and `~` around the braces. Each of them gets a row that expects `false`.

Non-ASCII text is the other likely source of false positives. The existing word-boundary rows suggest that the scan probably works on eight bytes at a time, and a scan of that kind can go wrong by ignoring the high bit. The euro sign is `e2 82 ac`, and `ac` is the comma `2c` with the high bit set, so it must give `false`. The bytes `bf`, `db` and `dd` stand in the same relation to `?`, `[` and `]`, so I add one two-byte character for each. Two further rows put a real indicator after multi-byte text and expect `true`.

Hand-written rows cannot cover positions well, so I also want a sweep. It builds a text of twenty `a` bytes, replaces one byte with each of the six characters in turn, and does so at every index from 0 to 19. That crosses the boundaries at bytes 8 and 16 and also reaches the shorter tail after them. `plain_breaks_in_flow` must be `true` at every index.

The same loop can check the block answer at almost no cost. With the indicator at index 0, the text starts with an indicator and must be quoted in every mode. At any other index it is an ordinary letter run with punctuation inside, so it stays plain. The expectation is therefore `at == 0`. For example, a comma at index 7 gives `aaaaaaa,aaaaaaaaaaaa`, which breaks in flow but needs no quotes in block context.

A second sweep moves a colon through the same filler and expects a break only at index 0. It stops before the last byte, for the reason given above about trailing colons. This separates a check for a leading colon from a mistaken search for a colon anywhere, which would quote times and similar texts in flow for no reason.

The function takes a `std::string_view`, so the bytes after the view are not its business. A wide read that forgets to mask its tail could see an indicator just past the end. I build sixteen letters followed by all six characters and check that every prefix of 1 to 16 bytes gives `false`, while the 17-byte prefix, which takes in the comma, gives `true`. The front gets the same treatment: `:aaa` breaks, but the view that skips its first byte does not.

I leave the empty text out of the flow table. The header does not state an answer for it, and `plain_needs_quotes` already has a row that demands quotes for it in every mode, so an expectation here would go beyond the documented rule. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the views, so I include both directly instead of relying on other headers to bring them in.

Failure messages should follow the existing habit of streaming the text. In the sweeps, the streamed text shows the position by itself. In the prefix check every text would be a run of letters, so I stream the size instead. Nothing in the program changes, and the existing rows and tests keep their expectations.

@@ -1,7 +1,10 @@
-// Plain-scalar safety: which strings the writers must quote, per mode.
+// Plain-scalar safety: which strings the writers must quote, per mode, and which ones cannot stay
+// plain inside a flow collection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "emit_util/plain_safety.hpp"
 
@@ -23,7 +26,8 @@
 // plain under Yaml12 but are quoted in both 1.1 modes. "_1" and the single letters "y", "n", "Y",
 // "N" are quoted only under Yaml11, since the compatible form resolves them as strings, as the
 // resolver table shows. Rows with leading zeros, '_' between digits, or a lone "=" are quoted in
-// every mode, so output stays a string for readers of either version.
+// every mode, so output stays a string for readers of either version. The columns answer for block
+// context; kFlowCases below holds the further rule for texts inside a flow collection.
 const QuoteCase kCases[] = {
     // Quoted in every mode.
     {"", true, true, true},
@@ -98,6 +102,10 @@
     {".5x", false, false, false},
     {"a,b", false, false, false},
     {"a[b]", false, false, false},
+    {"a{b}", false, false, false},
+    {"a?b", false, false, false},
+    {"a?", false, false, false},
+    {"what? no", false, false, false},
     {"yess", false, false, false},
     {"nulls", false, false, false},
     {"a b", false, false, false},
@@ -161,6 +169,8 @@
     {"aaaaaaaa: b", true, true, true},
     {"aaaaaaaaaaaaaaa:", true, true, true},
     {"aaaaaaaa:b#cccccccc", false, false, false},
+    {"aaaaaaa?bb", false, false, false},
+    {"aaaaaaaa,bb", false, false, false},
     {"aaaaaaaaaaaaaaa\x01", true, true, true},
     {"aaaaaaaaaaaaaaaa\x7f", true, true, true},
     {"aaaaaaa\xc2\x80"
@@ -191,6 +201,65 @@
     {"\xe3\x80\x80%YAML 1.1 x", true, true, true},
     {"\xc2\xa0%x", true, true, true},
     {"\xe3\x80\x80x", false, false, false},
+};
+
+// One row for plain_breaks_in_flow, which takes no mode: the text and whether it would fail to
+// read back whole as a plain scalar inside a flow collection.
+struct FlowCase {
+  std::string text;
+  bool breaks;
+};
+
+const FlowCase kFlowCases[] = {
+    // A flow indicator ends the text wherever it stands.
+    {",", true},
+    {",x", true},
+    {"a,b", true},
+    {"a, b", true},
+    {"a,", true},
+    {"[x", true},
+    {"a[b]", true},
+    {"a]", true},
+    {"{x", true},
+    {"a{b}", true},
+    {"a}", true},
+    // "?" ends it in YAML 1.1 readers.
+    {"?", true},
+    {"?x", true},
+    {"a?b", true},
+    {"a?", true},
+    {"what? no", true},
+    // A leading ':' is refused whatever follows; an inner one is not.
+    {":", true},
+    {"::", true},
+    {":a", true},
+    {": a", true},
+    {"a:b", false},
+    {"a::b", false},
+    {"1:30", false},
+    // Nothing special to a flow collection.
+    {"x", false},
+    {"a b", false},
+    {"a#b", false},
+    {"a=b", false},
+    // The ASCII neighbours of the indicators.
+    {"a+b", false},
+    {"a-b", false},
+    {"a>b", false},
+    {"a@b", false},
+    {"aZb", false},
+    {"a\\b", false},
+    {"a^b", false},
+    {"azb", false},
+    {"a|b", false},
+    {"a~b", false},
+    // UTF-8 bytes that equal ',', '?', '[' and ']' but for the high bit.
+    {"\xe2\x82\xac", false},
+    {"\xc2\xbf", false},
+    {"\xdb\x81", false},
+    {"\xdd\x90", false},
+    {"\xe2\x82\xac,", true},
+    {"\xc3\xa9?", true},
 };
 
 // Each row is run under all three modes. The mode label is streamed before the text so a failure
@@ -202,6 +271,14 @@
     EXPECT_EQ(plain_needs_quotes(c.text, ResolverMode::Yaml11), c.yaml11) << "1.1: " << c.text;
     EXPECT_EQ(plain_needs_quotes(c.text, ResolverMode::Yaml11Compat), c.compat)
         << "compat: " << c.text;
+  }
+}
+
+// Texts such as "a,b" and "a?b" are plain in every column of kCases and still break here, which is
+// why the writers need this second answer inside flow collections.
+TEST(PlainSafety, BreaksInFlow) {
+  for (const FlowCase& c : kFlowCases) {
+    EXPECT_EQ(plain_breaks_in_flow(c.text), c.breaks) << c.text;
   }
 }
 
@@ -273,5 +350,47 @@
   }
 }
 
+// One indicator moved through a 20-byte text, so that it meets both sides of the 8-byte words and
+// the tail after them. It always breaks a flow collection; in block context only a leading one
+// asks for quotes.
+TEST(PlainSafety, FlowIndicatorAtAnyPosition) {
+  constexpr std::size_t kLength = 20;
+  for (const char indicator : std::string_view(",[]{}?")) {
+    for (std::size_t at = 0; at < kLength; ++at) {
+      std::string text(kLength, 'a');
+      text[at] = indicator;
+      EXPECT_TRUE(plain_breaks_in_flow(text)) << text;
+      for (const ResolverMode mode :
+           {ResolverMode::Yaml12, ResolverMode::Yaml11, ResolverMode::Yaml11Compat}) {
+        EXPECT_EQ(plain_needs_quotes(text, mode), at == 0) << text;
+      }
+    }
+  }
+}
+
+// The last byte is left out: plain_needs_quotes already quotes a text that ends with ':'.
+TEST(PlainSafety, ColonBreaksFlowOnlyAtStart) {
+  constexpr std::size_t kLength = 20;
+  for (std::size_t at = 0; at + 1 < kLength; ++at) {
+    std::string text(kLength, 'a');
+    text[at] = ':';
+    EXPECT_EQ(plain_breaks_in_flow(text), at == 0) << text;
+  }
+}
+
+// Bytes outside the view do not count, neither the indicators after it nor a ':' before it.
+TEST(PlainSafety, FlowCheckStaysInsideTheView) {
+  const std::string text = std::string(16, 'a') + ",[]{}?";
+  const std::string_view view = text;
+  for (std::size_t size = 1; size <= 16; ++size) {
+    EXPECT_FALSE(plain_breaks_in_flow(view.substr(0, size))) << size;
+  }
+  EXPECT_TRUE(plain_breaks_in_flow(view.substr(0, 17)));
+
+  const std::string_view colon = ":aaa";
+  EXPECT_TRUE(plain_breaks_in_flow(colon));
+  EXPECT_FALSE(plain_breaks_in_flow(colon.substr(1)));
+}
+
 }  // namespace
 }  // namespace ostrevane
